The render benchmarks draw one fixed view for the whole run, so they only say what that single direction costs. Someone using the 3D view turns the camera, and the cost of a frame depends on where it looks. We want benchmarks, at both usual frame sizes, that turn the camera through a full circle: flat and textured from inside a room, and textured from above the level with rooms in every direction. Their figures must weigh all directions equally on any machine, and must report typical and largest span counts. The existing benchmarks must keep their names and views.

Render places the camera once, calls ComputeViewMatrix once, and then calls RenderWorld with that same matrix in every iteration. Whatever time comes out therefore belongs to one direction. From inside the room that is yaw 300, which looks along the row of doors. From above it is yaw -1024 with pitch -700, standing off a corner. A change that makes some other direction slower would leave these numbers untouched, although a user who turns the camera would meet it at once.

The need is a camera that moves between frames, and a turn about the vertical is the simplest such motion. It keeps the eye where it is, so the view from inside the room never passes through a wall, and it visits all the headings that the eye can have at that pitch. Walking through the doors would be closer to real use. However, some rooms of the generated grid are turned 45 degrees, so I would first have to check that a straight path stays out of solid walls. I leave walking out.

Angles are in units of 1/8192 turn, so a turn of 128 frames advances 64 units per frame, a little under three degrees. I compute the yaw from the frame number instead of adding 64 each time, so frame 0 is exactly the start view and the same views come round in every turn. Inside the room, frame 0 has yaw 300, frame 32 has 300 + 2048 = 2348, frame 127 has 8428, and frame 128 is back at 300. Under the present lines all of those frames would have yaw 300.

The harder question is the average. Google Benchmark normally picks the iteration count from the time an iteration takes, so a fast machine might stop after two and a half turns and a slow one after a third of a turn. The mean time would then mix different sets of views on different machines, and even between two builds on one machine. Fixing the count with Iterations at 2 * 128 = 256 makes each run exactly two whole turns, so each direction is drawn twice. The price is that a minimum-time setting no longer governs these benchmarks, and that the library adds the iteration count to their reported names. I accept both for numbers that can be compared.

I also consider making one iteration a whole turn, which would give equal weight without a fixed count. The reported time would then be the time of 128 frames, and nobody could set it beside the still benchmarks without dividing. With one frame per iteration, the time column keeps its meaning of milliseconds per frame.

The counters need the same care. At present "spans" and "covered_%" are read from the context after the loop, so they describe the last frame drawn. That is fine when the frames are all alike, but in a turning run it would describe only yaw 8428. I sum both values over the frames and report means. If a run drew two frames of 400 and 600 spans, the present lines would report 600, while the new ones report 500. For a still view the mean equals the value of the single picture, so the existing benchmarks should go on showing the figures they show now.

A mean alone hides the expensive direction, and that direction is the one a user notices as a stutter. For turning runs I therefore add the largest span count of any frame, 600 in the same example, as "spans_max". I prefer this to timing each frame and reporting the slowest, because a single frame's time is easily spoiled by the scheduler, whereas the span count depends only on the view. The still benchmarks do not get this counter, since it would only repeat "spans".

The corner camera is a poor place to turn. It stands at -400, -400, outside the grid, so for a large part of the circle it would look at empty space, and those nearly empty frames would pull the mean down. I add a camera position above the centre of the grid at the same height, 1200, and the same pitch, -700. With rooms 240 units apart and counted from 0, the centre of n rooms lies at (n - 1) * 120, which is 3480 for 30 rooms. From there the level lies in every direction.

Render already takes two booleans, an enum and a room count, and one existing call reads `false, 60` at its end. A further positional argument at the end would make the calls hard to read, and the turning calls would have to spell out the edit flag and room count, values they do not care about. I gather the parameters in a small struct with defaults and name the fields at each call. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available. The existing benchmarks keep the same texture mode, camera, edit behaviour and room count.

The turning work sits inside the timed loop: one ComputeViewMatrix call per frame, plus three integer sums and a maximum. A real frame after a camera move needs the matrix as well, so it belongs in the measured time. The sums also run for the still benchmarks, but a handful of integer operations should disappear beside drawing a frame of at least 1280 by 720 pixels. The matrix is recomputed only for a turning scene, so still scenes keep computing it once before the loop.

One edge case is the first frame of each run. According to the comment in the loop, the first frame after an edit walks the tree itself and the packed copy comes with the next one. A fresh context probably starts the same way, so one frame of the 256 is a little different. The still benchmarks have that frame too, so I do not treat it specially.

There is no assertion to add here, because benchmarks report figures and do not check them. What is worth confirming by hand is that two runs of the same build give identical "spans", "spans_max" and "covered_%" for each turning benchmark, since the set of views is fixed. "spans_max" must also never be below "spans". Finally, the still benchmarks should be compared once with their earlier counters, to confirm that taking the mean leaves them as they were.

@@ -5,6 +5,7 @@
 #include "textures/Texture.h"
 #include "views/RenderContext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -66,17 +67,41 @@
     }
 }
 
-enum class Camera { InsideRoom, AboveLevel };
+// AboveLevel stands off a corner, with the level on one side only; AboveMiddle has the level
+// in every direction.
+enum class Camera { InsideRoom, AboveLevel, AboveMiddle };
 
-void Render(benchmark::State& state, bool textured, Camera camera, bool worldChanged = false, int rooms = 30) {
-    CConstructiveBsp& world = World(rooms);
+// Still draws one view again and again. Turning draws the views of a full turn about the
+// vertical, one step further each frame, starting from the camera's own yaw.
+enum class Motion { Still, Turning };
+
+// The turning benchmarks run whole turns, so every direction counts the same in their averages,
+// however fast the machine is.
+constexpr double kFullTurn = 8192; // angle units
+constexpr int kTurnFrames = 128;
+constexpr int kTurns = 2;
+
+struct Scene {
+    bool textured = false;
+    Camera camera = Camera::InsideRoom;
+    Motion motion = Motion::Still;
+    bool worldChanged = false; // before every frame, as an edit leaves it
+    int rooms = 30;            // along each side of the level: 30 or 60, see World
+};
+
+void Render(benchmark::State& state, const Scene& scene) {
+    CConstructiveBsp& world = World(scene.rooms);
     CRenderContext rc;
     rc.SetViewport(0, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)),
                    Textures().paletteEntries.data());
-    if (camera == Camera::InsideRoom) {
+    if (scene.camera == Camera::InsideRoom) {
         // In the middle room, looking along the row of doors and a little aside.
         rc.eye = {15 * 240.0, 0, 15 * 240.0 - 80};
         rc.yaw = 300;
+    } else if (scene.camera == Camera::AboveMiddle) {
+        // Above the centre of the grid, as high and as steep as from the corner.
+        rc.eye = {(scene.rooms - 1) * 120.0, 1200, (scene.rooms - 1) * 120.0};
+        rc.pitch = -700;
     } else {
         // Above one corner, looking down across the whole grid to the horizon.
         rc.eye = {-400, 1200, -400};
@@ -84,38 +109,64 @@
         rc.pitch = -700;
     }
     rc.ComputeViewMatrix();
+    const double startYaw = rc.yaw;
+    long long frames = 0, spans = 0, covered = 0;
+    int mostSpans = 0;
     for (auto _ : state) {
+        if (scene.motion == Motion::Turning) {
+            rc.yaw = startYaw + kFullTurn * static_cast<double>(frames % kTurnFrames) / kTurnFrames;
+            rc.ComputeViewMatrix();
+        }
         // The first frame after an edit walks the tree itself (the packed copy comes next frame).
-        if (worldChanged)
+        if (scene.worldChanged)
             world.Touch();
-        rc.RenderWorld(world, textured);
+        rc.RenderWorld(world, scene.textured);
         benchmark::DoNotOptimize(rc.imagePixels.data());
+        ++frames;
+        spans += rc.spanCount;
+        covered += rc.coveredTotal;
+        mostSpans = std::max(mostSpans, rc.spanCount);
     }
-    state.counters["spans"] = rc.spanCount;
+    // Means over the frames of the run (the frames of a still view are all alike).
+    state.counters["spans"] = static_cast<double>(spans) / static_cast<double>(frames);
+    if (scene.motion == Motion::Turning)
+        state.counters["spans_max"] = mostSpans;
     state.counters["nodes"] = world.nodeCount;
-    state.counters["covered_%"] = 100.0 * rc.coveredTotal / (static_cast<double>(rc.width) * rc.height);
+    state.counters["covered_%"] =
+        100.0 * static_cast<double>(covered) / (static_cast<double>(frames) * rc.width * rc.height);
 }
 
 void BM_RenderFlatInside(benchmark::State& s) {
-    Render(s, false, Camera::InsideRoom);
+    Render(s, {.textured = false, .camera = Camera::InsideRoom});
 }
 void BM_RenderTexturedInside(benchmark::State& s) {
-    Render(s, true, Camera::InsideRoom);
+    Render(s, {.textured = true, .camera = Camera::InsideRoom});
 }
 void BM_RenderFlatAbove(benchmark::State& s) {
-    Render(s, false, Camera::AboveLevel);
+    Render(s, {.textured = false, .camera = Camera::AboveLevel});
 }
 void BM_RenderTexturedAbove(benchmark::State& s) {
-    Render(s, true, Camera::AboveLevel);
+    Render(s, {.textured = true, .camera = Camera::AboveLevel});
+}
+
+// The camera turning on the spot, as a user looks around: the mean over all directions.
+void BM_RenderFlatInsideTurning(benchmark::State& s) {
+    Render(s, {.textured = false, .camera = Camera::InsideRoom, .motion = Motion::Turning});
+}
+void BM_RenderTexturedInsideTurning(benchmark::State& s) {
+    Render(s, {.textured = true, .camera = Camera::InsideRoom, .motion = Motion::Turning});
+}
+void BM_RenderTexturedAboveTurning(benchmark::State& s) {
+    Render(s, {.textured = true, .camera = Camera::AboveMiddle, .motion = Motion::Turning});
 }
 
 void BM_RenderTexturedInsideAfterEdit(benchmark::State& s) {
-    Render(s, true, Camera::InsideRoom, true);
+    Render(s, {.textured = true, .camera = Camera::InsideRoom, .worldChanged = true});
 }
 
 // Above the corner of the 60 x 60 room level (10,680 brushes).
 void BM_RenderTexturedAboveLargeLevel(benchmark::State& s) {
-    Render(s, true, Camera::AboveLevel, false, 60);
+    Render(s, {.textured = true, .camera = Camera::AboveLevel, .rooms = 60});
 }
 
 #define KELDO_FRAME_SIZES ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
@@ -127,4 +178,10 @@
 BENCHMARK(BM_RenderTexturedInsideAfterEdit)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTexturedAboveLargeLevel)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// A fixed number of frames, never a part of a turn.
+#define KELDO_WHOLE_TURNS ->Iterations(kTurns * kTurnFrames)
+BENCHMARK(BM_RenderFlatInsideTurning) KELDO_FRAME_SIZES KELDO_WHOLE_TURNS;
+BENCHMARK(BM_RenderTexturedInsideTurning) KELDO_FRAME_SIZES KELDO_WHOLE_TURNS;
+BENCHMARK(BM_RenderTexturedAboveTurning) KELDO_FRAME_SIZES KELDO_WHOLE_TURNS;
+
 } // namespace
